The test that claims to read every field of the windows, units and menu items compares only some of them. The first window's own entry is never checked for its top, height, flags, cursor data, tag or events, the second page child is not looked at, and the second window's unit is checked by id alone. The single-entry and entry-offset tests are just as thin. A reader that misplaced one of those values would still pass. Each unit read in these three tests should have all its stored fields compared, with a failure saying which unit is wrong.

The test named reads_every_field_of_windows_units_and_menu_items promises more than it checks. For the first window's own entry it compares id, type, name, width, children and properties. It says nothing about left, top, height, linked, remark, parent, cursor_data, tag, flags or events. Each of these is a member of UnitEntry and also has a counterpart in UnitSpec, so the stream carries the value and the test simply does not look at what comes back.

The other entries show the same pattern to different degrees. The button is covered best, but its id, type and width are not compared. The tab is checked for children only, and entries[3] for parent and flags only. The entry at index 4, which is the unit built by child_unit(kOnPage2), is not looked at in this test beyond being counted. In the second window the only unit is checked by id, and the window's own values and texts are not checked at all.

The cause is that the expectations are written out by hand, one literal per field and per unit. With that style each further unit costs well over a dozen lines, so it is natural to check a few fields and move on. Adding the missing literals would close today's gaps, but the test would become very long, and a unit added later would probably be checked just as thinly.

The builders already suggest a better shape. Each unit in the stream comes from a UnitSpec, and functions such as button_unit() and tab_unit() return that spec whenever they are called. The spec is therefore the full statement of what was stored. I want one function, expect_unit, that takes the entry read back, the spec it was built from and the code base, and compares the stored unit fields one by one. A call then takes one line, and no unit is checked less than another.

I considered an equality operator between UnitEntry and UnitSpec, or one comparison of the whole. That would report only that two units differ, and the reader of a failure would have to find the field. Separate EXPECT_EQ lines keep the field name and both values in the message. Because all units now go through the same lines, I also need to say which unit failed, so the function opens a SCOPED_TRACE with the spec's id.

Handlers are the one field that is not read back as stored. The header says that -1 becomes 0 and any other offset is added to the code base. The function has to apply that rule, so it computes 0 for -1 and otherwise code_base plus the stored value converted to uint32_t. The conversion matters on a 64-bit build, where adding a negative int32_t directly would sign-extend it and give a different address from the unsigned offset.

Putting that rule into the test code carries a small risk, because the expected value is then computed and not written down. For that reason the explicit checks on the button's events stay where they are. They still say that a handler stored as -1 reads as 0, independently of the shared function. The check that flags 7 equal the three named flag constants stays as well, since it ties the stored number to those constants, and a comparison with the spec does not do that.

For the button's second event, stored as event -8 with handler -1, the function expects event -8 and handler 0, which agrees with the literals that remain. In the test that reads with a code base of 0, a stored handler of 8 is expected back as 8 and a stored -1 as 0. That is why the code base has to be a parameter: two of the tests pass 0 to read() where the first one passes kCodeBase.

Suppose the reader left width at 0 for the second window's unit. Under the present lines the test asks only whether second->entries[0].id is 0x06020000, so it passes. With the new check the width is compared with the spec's width, which comes from window_unit(). The comparison fails, and the trace names unit id 100794368, which is 0x06020000 in decimal.

Now suppose that the reader swapped left and top only for entries that have no children. The present entry-offset test would not notice, because it compares type and width for the first entry, and name and tag for the second. Comparing both entries in full matters there in particular. When bodies lie out of order, a wrong position would probably damage several fields, and the test should show that every field comes from the right body.

The second window's unit is currently assembled inside valid_stream(), so the test has no way to ask for it again. I move it into its own function, second_window_unit(), with the same id and with children and events still emptied, and valid_stream() builds the record from that. The bytes of the stream stay the same, because the id and all the spec's fields are the same as before. I also compare the second window's value_a, value_b and texts with 0 and empty strings, which are the defaults of window_record. Those checks would catch values that leak over from the first window.

Menu items do not go through the shared function. They have other fields, and only one of them is in the stream. The literal checks for it already cover most of its own fields, so I only add its id and its remark, which is empty in the spec's default. A second comparison function for a single caller would not pay for itself. The shared function does check that a unit is not taken for a menu item, so that check now applies to the units and not only to the button.

The order inside the function needs some care. The event lists have to be of equal length before they are indexed, so that comparison must be an ASSERT_EQ, and in a void function it returns at once when it fails. I put it after all the other fields, so a wrong event count never hides a wrong tag or property block. The same reasoning applies to the callers: the entry count is asserted before an entry is indexed, which the single-entry and entry-offset tests do not do today.

Replacing literals must not weaken anything. Each literal that goes has a counterpart in the comparison with the spec, and since the stream is built from that same spec, a value the reader gets wrong still differs from it. The new expectations rest on the comments in the headers and on the builders, for example that cursor_data keeps its 4 zero bytes for the default cursor. Nothing outside these tests has to change, and the reader itself is untouched.

@@ -87,6 +87,46 @@
   return c;
 }
 
+// The own entry, and only entry, of the second window.
+UnitSpec second_window_unit() {
+  UnitSpec w = window_unit();
+  w.id = 0x06020000;
+  w.children = {};
+  w.events = {};
+  return w;
+}
+
+// Compares every stored field of a unit with the spec its body was built from. code_base is the one
+// passed to read(), since handlers come back relocated against it.
+void expect_unit(const units::UnitEntry& entry, const UnitSpec& spec, uintptr_t code_base) {
+  SCOPED_TRACE(testing::Message() << "unit id " << spec.id);
+  EXPECT_EQ(entry.id, spec.id);
+  EXPECT_EQ(entry.type, spec.type);
+  EXPECT_FALSE(entry.is_menu_item());
+  EXPECT_EQ(entry.linked, spec.linked);
+  EXPECT_EQ(entry.name, spec.name);
+  EXPECT_EQ(entry.remark, spec.remark);
+  EXPECT_EQ(entry.left, spec.left);
+  EXPECT_EQ(entry.top, spec.top);
+  EXPECT_EQ(entry.width, spec.width);
+  EXPECT_EQ(entry.height, spec.height);
+  EXPECT_EQ(entry.parent, spec.parent);
+  EXPECT_EQ(entry.children, spec.children);
+  EXPECT_EQ(entry.cursor_data, spec.cursor);
+  EXPECT_EQ(entry.tag, spec.tag);
+  EXPECT_EQ(entry.flags, spec.flags);
+  EXPECT_EQ(entry.properties, spec.properties);
+  // Last, because a wrong count ends the comparison here.
+  ASSERT_EQ(entry.events.size(), spec.events.size());
+  for (size_t i = 0; i < spec.events.size(); ++i) {
+    const int32_t stored = spec.events[i].second;
+    // -1 means no handler; any other value is an unsigned 32-bit offset from the code base.
+    const uintptr_t handler = stored == -1 ? 0 : code_base + static_cast<uint32_t>(stored);
+    EXPECT_EQ(entry.events[i].event, spec.events[i].first) << "event link " << i;
+    EXPECT_EQ(entry.events[i].handler, handler) << "event link " << i;
+  }
+}
+
 // The first record holds six entries and non-zero values and texts; the second holds only its own
 // entry, with no children or events.
 std::vector<uint8_t> valid_stream() {
@@ -100,11 +140,8 @@
                                                    {kOnPage2, unit_body(child_unit(kOnPage2))},
                                                    {kMenu, menu_body(menu)}},
                                                   11, 22, "one", "two");
-  UnitSpec lone = window_unit();
-  lone.id = 0x06020000;
-  lone.children = {};
-  lone.events = {};
-  const auto second = template_test::window_record({{0x06020000, unit_body(lone)}});
+  const UnitSpec lone = second_window_unit();
+  const auto second = template_test::window_record({{lone.id, unit_body(lone)}});
   return template_test::template_data({{kWindowId, first}, {kSecondWindowId, second}});
 }
 
@@ -124,25 +161,10 @@
   // Entries keep the order of the record's table, so index 5 is the menu item.
   ASSERT_EQ(window->entries.size(), 6u);
 
-  const units::UnitEntry& own = window->entries[0];
-  EXPECT_EQ(own.id, kOwnEntry);
-  EXPECT_EQ(own.type, 0x00010001u);
-  EXPECT_EQ(own.name, "");
-  EXPECT_EQ(own.width, 681);
-  EXPECT_EQ(own.children, (std::vector<uint32_t>{kButton, kTab}));
-  EXPECT_EQ(own.properties, (std::vector<uint8_t>{6, 0, 0, 0}));
+  expect_unit(window->entries[0], window_unit(), kCodeBase);
 
   const units::UnitEntry& button = window->entries[1];
-  EXPECT_EQ(button.name, "按钮_检查更新");
-  EXPECT_EQ(button.remark, "note");
-  EXPECT_EQ(button.linked, 0x16010099u);
-  EXPECT_EQ(button.left, -5);
-  EXPECT_EQ(button.top, 136);
-  EXPECT_EQ(button.height, 24);
-  EXPECT_EQ(button.parent, 0u);
-  EXPECT_TRUE(button.children.empty());
-  EXPECT_EQ(button.cursor_data, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 'c', 'u', 'r'}));
-  EXPECT_EQ(button.tag, "tag text");
+  expect_unit(button, button_unit(), kCodeBase);
   // The flags were written as 7, which must equal these three flags together.
   EXPECT_EQ(button.flags, units::kFlagVisible | units::kFlagDisabled | units::kFlagTabStop);
   ASSERT_EQ(button.events.size(), 2u);
@@ -151,14 +173,14 @@
   EXPECT_EQ(button.events[1].event, -8);
   // Stored -1 is not relocated and reads as 0.
   EXPECT_EQ(button.events[1].handler, 0u);
-  EXPECT_EQ(button.properties, (std::vector<uint8_t>{1, 0, 0, 0, 9, 9}));
-  EXPECT_FALSE(button.is_menu_item());
-
-  EXPECT_EQ(window->entries[2].children, (std::vector<uint32_t>{kOnPage1, 0, kOnPage2}));
-  EXPECT_EQ(window->entries[3].parent, kTab);
-  EXPECT_EQ(window->entries[3].flags, 0u);
+
+  expect_unit(window->entries[2], tab_unit(), kCodeBase);
+  expect_unit(window->entries[3], child_unit(kOnPage1), kCodeBase);
+  expect_unit(window->entries[4], child_unit(kOnPage2), kCodeBase);
 
   const units::UnitEntry& menu = window->entries[5];
+  EXPECT_EQ(menu.id, kMenu);
+  EXPECT_EQ(menu.remark, "");
   EXPECT_TRUE(menu.is_menu_item());
   EXPECT_EQ(menu.name, "menu");
   EXPECT_EQ(menu.shortcut, 5u);
@@ -170,7 +192,12 @@
   units::WindowTemplate* second = registry->find(kSecondWindowId);
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(second->entries.size(), 1u);
-  EXPECT_EQ(second->entries[0].id, 0x06020000u);
+  expect_unit(second->entries[0], second_window_unit(), kCodeBase);
+  // The second record is built with zero values and empty texts, unlike the first.
+  EXPECT_EQ(second->value_a, 0u);
+  EXPECT_EQ(second->value_b, 0u);
+  EXPECT_EQ(second->text1, "");
+  EXPECT_EQ(second->text2, "");
   EXPECT_EQ(registry->find(0x52030001), nullptr);
 }
 
@@ -200,7 +227,9 @@
       template_test::template_data({{kWindowId, template_test::window_record({{kOwnEntry, unit_body(lone)}})}});
   auto registry = TemplateRegistry::read(data.data(), static_cast<uint32_t>(data.size()), 0);
   ASSERT_TRUE(registry);
-  EXPECT_EQ(registry->find(kWindowId)->entries.size(), 1u);
+  const auto& entries = registry->find(kWindowId)->entries;
+  ASSERT_EQ(entries.size(), 1u);
+  expect_unit(entries[0], lone, 0);
 
   // A stream with no windows is only the 4-byte table length 0, and it reads as an empty registry.
   const auto empty = template_test::template_data({});
@@ -231,10 +260,9 @@
   auto registry = TemplateRegistry::read(data.data(), static_cast<uint32_t>(data.size()), 0);
   ASSERT_TRUE(registry);
   const auto& entries = registry->find(kWindowId)->entries;
-  EXPECT_EQ(entries[0].type, 0x00010001u);
-  EXPECT_EQ(entries[0].width, 681);
-  EXPECT_EQ(entries[1].name, "按钮_检查更新");
-  EXPECT_EQ(entries[1].tag, "tag text");
+  ASSERT_EQ(entries.size(), 2u);
+  expect_unit(entries[0], window_unit(), 0);
+  expect_unit(entries[1], button_unit(), 0);
 }
 
 TEST(TemplateReader, handlers_are_relocated_against_the_code_base) {
